When a check in the course results tests fails, the output says too little to act on. A wait that runs out reports only that a condition was false. It does not say whether a results page was open, what state it was in, how many cards it held or which pages had been asked for. Some checks also read on from a page, a reply or a tile that may be absent, so the run can crash instead of failing. Failures of the results page and catalogue tile checks should describe what was there and stop cleanly, with the existing expectations kept.

The tests for the results page nearly all wait in the same way: ASSERT_TRUE(Pump([&] { return Answered(); })). Pump returns a plain bool after up to 20 seconds of real time, so a wait that runs out prints the text of the expression and the word false. That is the whole report, and these tests depend on a real server answering over HTTP, which is where a reader most needs to know what happened.

Answered itself is the reason the report is ambiguous. It is Results() && Results()->state() != FormWebState::Loading, so it is false in two quite different situations. Either there is no results page of the expected type, or there is one that is still loading. The first points at opening the form or at its template, the second at the request or the server. Today both read the same in the log.

There is a third situation that I want to tell apart. The fixture registers a recorder page under the same asset name, and the real template is meant to replace it. If that replacement ever stopped working, a form would be open under kResults and Results() would still be null. So the description should count the forms under that asset as well as look at the typed pointer.

The state comparisons have a related weakness. FormWebState probably has no printer for the test framework, in which case a failed EXPECT_EQ on it shows raw bytes or a number. I add a small StateName that names None, Loading, SuccessNotData and Fail, and falls back to the number for any other value. I prefer this to a PrintTo overload, because an overload would have to live beside the enum in the global namespace, where it could clash with one defined elsewhere. The comparison stays on the enum values, so it is as strict as before, and only the message uses the name.

The description goes into one helper, Seen. It gives the top page, the number of results pages open, the state, cards and page number of the typed page if there is one, the requests still under way, and the addresses asked so far that hold pageNum=. Those addresses come from the HTTP client's own list, which notes a request before failing it, so attempts that were made to fail show up too. Seen reads only what is already there and sends nothing.

For the waits I add WaitFor, which takes a short phrase for what is awaited and the condition, and returns an AssertionResult. The alternative is to append a message to each Pump call, but then the phrase and the description would be repeated at every wait and would soon drift apart. WaitFor calls the same Pump with the same condition, so a wait that succeeds today succeeds in the same way. Seen runs only after a wait has given up or a check has failed, so passing runs do not pay for it.

Take the word case in EachKindAsksItsCourses, and suppose the reply never arrives. Under the present lines the log holds the case name and Pump([&] { return Answered(); }) with the value false. Under the new lines it also says that the test gave up waiting for the answer, that results pages open is 1, and that the page is Loading with its card count, followed by the requests under way and the addresses. If the form had not opened at all, the same place would say results pages open: 0 and not open.

The same loop has a sharper problem. It checks the state with EXPECT_EQ and then reads pager.reply->totalPage regardless. If the first page of a case ends in Fail, Answered is true, because Fail is not Loading, and the test goes on to a reply that probably does not exist. That can take down the whole test binary, and then the state mismatch is not the last thing in the log. I move the state check ahead of the others and make it fatal, so the reply is read only once the page is in the expected state.

The cost of a fatal check is that later cases in the loop do not run after a wrong state. I accept that, because the wait just above it already ends the test in the same way, and continuing with a page in an unknown state gives little. The values are unchanged: the area case still wants 6 cards, 2 pages and None, and the history case still wants 0 cards, 0 pages and SuccessNotData.

The test with wrong open data opens the page with a string and, after one step, reads Results()->state() directly. There is no wait before it that would have caught a missing page, so a form that refuses to open gives a null dereference. An ASSERT_NE on the pointer, with the description attached, turns that into an ordinary failure. The expectation of Fail stays as it is.

In AReplyOfAnEarlierOpenIsDropped the final check wants 2 cards after half a second in which a late reply could come in. If it fails, it matters whether the count was already wrong before that time or changed during it. I keep the count from before the wait and print it. A count of 2 before and 6 after would point straight at the area's late reply replacing the favourites, while a wrong count at both times would point at the favourites themselves.

The paging test drives the list with ui.DragBy, which returns whether the drag handler began the drag, and that result is thrown away. When page 2 is not asked for, the cause may be that the list never took the drag, which has nothing to do with the delay logic. I record both results in a string and add it to the checks that follow a drag. I do not assert on them, because the drag away from the end may itself lead to a request, and I would still have to check whether a loading view can cover the list at that moment. The counts of 1 and then 2 requests for page 2 remain the real checks.

The catalogue test has the same kind of silent wait, for two tiles, on another form. Seen describes the results page and would not help there, so this test gets a local description: no catalogue and the top page, or the number of tiles with the name each one shows. The rebuild check benefits most, since four tiles with repeated names would show duplication at once. The tile's FitnessC01Item is also checked before its text is read.

No production code has to change, and no new header is needed, since strings, std::function and the test framework are already in use through the fixture. There is nothing to pin with a further test, because the additions only speak when something fails. What I should confirm by hand is the wording, by breaking an expected value for a moment and reading the output. The new fatal checks on pointers cover objects that the present tests already dereference, so they should hold wherever the tests pass today.

@@ -29,6 +29,37 @@
     // Fail and SuccessNotData count as answered too, so a test still has to check which state it
     // got.
     bool Answered() { return Results() && Results()->state() != FormWebState::Loading; }
+    // The states these tests meet by name, any other one by its number.
+    static std::string StateName(FormWebState state) {
+        switch (state) {
+            case FormWebState::None: return "None";
+            case FormWebState::Loading: return "Loading";
+            case FormWebState::SuccessNotData: return "SuccessNotData";
+            case FormWebState::Fail: return "Fail";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // What is on screen and what was asked, for the message of a failed check. Works without a
+    // results page too, and tells a missing page from one of another type (the recorder).
+    std::string Seen() {
+        const int open = Count(kResults);
+        std::string out = "top page: " + Top() + "\nresults pages open: " + std::to_string(open);
+        out += "\nresults page: ";
+        if (auto* page = Results()) {
+            out += StateName(page->state()) + ", " + std::to_string(page->content->childCount()) +
+                   " cards, page number " + std::to_string(page->pager.currentPageNum);
+        } else {
+            out += open > 0 ? "not a ShowSearchCourseUI" : "not open";
+        }
+        out += "\nrequests under way: " + std::to_string(client->Pending());
+        for (const auto& url : client->Urls("pageNum=")) out += "\nasked: " + url;
+        return out;
+    }
+    // Pump that says what it waited for, and what there was instead, when the time runs out.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+        if (Pump(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << Seen();
+    }
     void Open(const SearchUIMessage& m) {
         GameEntry::UIStack->OpenUIForm(kResults, m);
         h.Step();
@@ -57,10 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.message);
-        ASSERT_TRUE(Pump([&] { return Answered(); }));
-        EXPECT_EQ(Cards(), c.cards);
-        EXPECT_EQ(Results()->state(), c.state);
-        EXPECT_EQ(Results()->pager.reply->totalPage, c.totalPage);
+        ASSERT_TRUE(WaitFor("the answer", [&] { return Answered(); }));
+        // First and fatal: a page in the wrong state may have no reply for the checks below to
+        // read.
+        ASSERT_EQ(Results()->state(), c.state) << Seen();
+        EXPECT_EQ(Cards(), c.cards) << Seen();
+        EXPECT_EQ(Results()->pager.reply->totalPage, c.totalPage) << Seen();
         EXPECT_EQ(Results()->_title->text(), c.message.Title);
         // Answered looks at whichever results form is open, so a form left up could end the next
         // case's wait with this case's answer.
@@ -73,8 +106,8 @@
     ASSERT_TRUE(EnterMain());
     // The message asks for the view-all button, so its absence below comes from the empty result.
     Open({Kind::SearchWord, "zzz", "zzz", {}, true});
-    ASSERT_TRUE(Pump([&] { return Answered(); }));
-    EXPECT_EQ(Results()->state(), FormWebState::SuccessNotData);
+    ASSERT_TRUE(WaitFor("the empty answer", [&] { return Answered(); }));
+    EXPECT_EQ(Results()->state(), FormWebState::SuccessNotData) << Seen();
     EXPECT_TRUE(Results()->_notFindDataUI->activeSelf());
     EXPECT_FALSE(Results()->_viewAllBtn->activeSelf());
     EXPECT_EQ(SearchUIMessage(Kind::Collect).Title, GameEntry::GetLocalText("collect"));
@@ -85,7 +118,9 @@
     Ui()->CloseUIForm(Results(), true);
     GameEntry::UIStack->OpenUIForm(kResults, std::string("nonsense"));
     h.Step();
-    EXPECT_EQ(Results()->state(), FormWebState::Fail);
+    // No wait has made sure of the page here.
+    ASSERT_NE(Results(), nullptr) << Seen();
+    EXPECT_EQ(Results()->state(), FormWebState::Fail) << Seen();
 }
 
 TEST_F(CourseResultsTest, AReplyOfAnEarlierOpenIsDropped) {
@@ -95,12 +130,14 @@
     // favourites are open.
     Ui()->CloseUIForm(Results(), true);
     Open(SearchUIMessage(Kind::Collect));
-    ASSERT_TRUE(Pump([&] { return Answered(); }));
+    ASSERT_TRUE(WaitFor("the favourites", [&] { return Answered(); }));
+    // Tells a late reply that was taken from favourites that were wrong from the start.
+    const size_t cardsBefore = Cards();
     // Gives the area's reply time to come in late. If it were taken, its six courses would show
     // instead of, or on top of, the two favourites.
     h.RunFor(0.5);
-    ASSERT_TRUE(Pump([&] { return Answered(); }));
-    EXPECT_EQ(Cards(), 2u);
+    ASSERT_TRUE(WaitFor("the favourites after the late reply", [&] { return Answered(); }));
+    EXPECT_EQ(Cards(), 2u) << "cards before the late reply had its time: " << cardsBefore << "\n" << Seen();
 }
 
 TEST_F(CourseResultsTest, AFailedLaterPageIsAskedAgainOnADragOnlyAfterTheDelay) {
@@ -112,34 +149,39 @@
     // ones included.
     auto secondPages = [&] { return client->Urls("pageNum=2").size(); };
     Open({Kind::AreaUuid, "Popular", "7", {}, true});
-    ASSERT_TRUE(Pump([&] { return Answered() && Drained(); }));
+    ASSERT_TRUE(WaitFor("the first page", [&] { return Answered() && Drained(); }));
     h.Step();
     const std::string list = PathOf(Results()->scroll->gameObject());
+    // Whether the list took the last two drags, for the messages: a drag that never reached it
+    // looks just like a page that was not asked.
+    std::string drags;
     auto dragToEnd = [&] {
         // Pulls away from the end first, so that the long drag really moves the list and reaches
         // the end again.
-        ui.DragBy(list, {0, -600}, 4);
-        ui.DragBy(list, {0, 1200}, 8);
+        const bool away = ui.DragBy(list, {0, -600}, 4);
+        const bool back = ui.DragBy(list, {0, 1200}, 8);
+        drags = std::string("\ndrag away from the end: ") + (away ? "taken" : "not taken") +
+                "\ndrag to the end: " + (back ? "taken" : "not taken");
         h.Step();
     };
     dragToEnd();
-    ASSERT_TRUE(Pump([&] { return secondPages() == 1 && Answered(); }));
-    EXPECT_EQ(Results()->state(), FormWebState::None) << "the state before the page";
+    ASSERT_TRUE(WaitFor("the failure of page 2", [&] { return secondPages() == 1 && Answered(); })) << drags;
+    EXPECT_EQ(Results()->state(), FormWebState::None) << "the state before the page\n" << Seen();
     // The page number stays at 1 after the failure, so the retry asks for page 2 again and does
     // not skip to page 3.
     EXPECT_EQ(Results()->pager.currentPageNum, 1);
-    EXPECT_EQ(Cards(), 6u);
+    EXPECT_EQ(Cards(), 6u) << Seen();
     h.RunFor(0.5);
     dragToEnd();
-    EXPECT_EQ(secondPages(), 1u) << "not asked again before the delay";
+    EXPECT_EQ(secondPages(), 1u) << "not asked again before the delay\n" << Seen() << drags;
     // Back online: after the delay the end of the list loads page 2.
     client->failPart.clear();
     // With the 0.5 seconds above, at least 1.1 seconds have passed since the failure, which is
     // beyond the delay.
     h.RunFor(0.6);
     dragToEnd();
-    ASSERT_TRUE(Pump([&] { return Answered() && Cards() == 7; }));
-    EXPECT_EQ(secondPages(), 2u);
+    ASSERT_TRUE(WaitFor("the seventh card from page 2", [&] { return Answered() && Cards() == 7; })) << drags;
+    EXPECT_EQ(secondPages(), 2u) << Seen();
 }
 
 TEST_F(CourseResultsTest, CatalogueTilesSplitNamesAndLeadToTheCourseList) {
@@ -151,16 +193,29 @@
         return dynamic_cast<FitnessC01Form*>(
             Ui()->GetUIForm(UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::View_FitnessHome)));
     };
-    ASSERT_TRUE(Pump([&] { return form() && form()->tileList->childCount() == 2; }));
+    // The tiles there are, with the name each one shows, for the message of a failed check.
+    auto tiles = [&] {
+        if (!form()) return "no catalogue open, top page: " + Top();
+        const size_t count = form()->tileList->childCount();
+        std::string out = std::to_string(count) + " tiles:";
+        for (size_t i = 0; i < count; ++i) {
+            auto* item = form()->tileList->GetChild(i)->GetComponent<FitnessC01Item>();
+            out += "\n" + (item ? ::testing::PrintToString(item->_groupNameText->text())
+                                : std::string("not a FitnessC01Item"));
+        }
+        return out;
+    };
+    ASSERT_TRUE(Pump([&] { return form() && form()->tileList->childCount() == 2; })) << tiles();
     // Shown again: rebuilt without duplicates.
     ASSERT_TRUE(ui.Tap(bar + "HomeToggle"));
     ASSERT_TRUE(ui.Tap(bar + "FitnessToggle"));
     // The old tiles could satisfy the count at once, so the rebuild gets time to run before it is
     // checked.
     h.RunFor(0.5);
-    ASSERT_TRUE(Pump([&] { return form() && form()->tileList->childCount() == 2; }));
+    ASSERT_TRUE(Pump([&] { return form() && form()->tileList->childCount() == 2; })) << "rebuilt: " << tiles();
     auto* tile = form()->tileList->GetChild(1)->GetComponent<FitnessC01Item>();
-    EXPECT_EQ(tile->_groupNameText->text(), "Stretch\nRelax");
+    ASSERT_NE(tile, nullptr) << tiles();
+    EXPECT_EQ(tile->_groupNameText->text(), "Stretch\nRelax") << tiles();
     h.RunFor(0.5);
     ASSERT_TRUE(ui.Tap(PathOf(tile->_btn->gameObject())));
     h.Step();
